The class name table tests always build the table with 16 slots, more than its four built-in classes need. Cover a table whose starting capacity is too small for those classes, and check that clearing it empties it but keeps its slots for reuse.

The fixture's `fresh()` passes a fixed 16 to the `QelCharClassNames` constructor. The four built-in classes take codes 0 to 3, so they always fit in the slots made at the start, and a fault in growing the table during construction would go unnoticed by any test that starts from `fresh()`. The class promises that inserting at a code grows the table up to that code, and that `clear()` sets the entries to 0 while the slots stay. Both promises deserve a direct check.

I want to give `fresh()` a capacity parameter that defaults to 16. Calls without an argument still build the same table, and the check that the constructor left `r` null applies to small tables too. Constructing the small table by hand inside the new test would also work, but it would repeat that check for no benefit.

With `fresh()` the constructor receives 16, and with `fresh(2)` it receives 2, so codes 2 and 3 lie past the initial slots. The table must still report 4 entries, each matching `charClassBuiltinName`. Inserting "letter" at code 20 must then give 21 entries. I don't want to pin an exact capacity, because how far the table grows ahead of need is an implementation choice. The test only requires room for the 21 entries.

For `clear()`, I record `capacity()` beforehand and expect the same value afterwards, with `entries()` at 0. Since the slots survive, the risk is that a lookup still finds an old name in one of them, so `code("letter")` must be -1. Both dictionaries must be nil, which is what the class states for an empty table. I leave out a starting capacity of 0: a capacity of 2 already forces growth during construction, and 0 would raise a separate question about degenerate sizes. The program itself needs no change.

@@ -34,10 +34,10 @@
         return m.load(f, names);
     }
     // The constructor reports failure through r, so r is checked here and the tests can start from
-    // a table known to be built.
-    QelCharClassNames fresh() {
+    // a table known to be built. The capacity is the number of slots the table starts with.
+    QelCharClassNames fresh(unsigned long capacity = 16) {
         VekMsg* r = nullptr;
-        QelCharClassNames n(r, 16);
+        QelCharClassNames n(r, capacity);
         EXPECT_EQ(r, nullptr);
         return n;
     }
@@ -58,6 +58,26 @@
     }
     EXPECT_EQ(n.code(VekResultString(0x54020)), 1);
     EXPECT_EQ(n.code("letter"), -1);
+}
+
+TEST_F(CharClassTest, SmallTableGrowsAndClearKeepsItsSlots) {
+    // Two slots are too few even for the built-in classes, so the table has to grow while it is
+    // being built.
+    QelCharClassNames n = fresh(2);
+    ASSERT_EQ(n.entries(), 4u);
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(n.name(c), charClassBuiltinName(c)) << c;
+    ASSERT_EQ(n.insert(20, "letter"), nullptr);
+    EXPECT_EQ(n.entries(), 21u);
+
+    const unsigned long slots = n.capacity();
+    EXPECT_GE(slots, 21u);
+    n.clear();
+    EXPECT_EQ(n.entries(), 0u);
+    EXPECT_EQ(n.capacity(), slots);
+    // The slots stay, but no name may be found in them any more.
+    EXPECT_EQ(n.code("letter"), -1);
+    EXPECT_TRUE(n.nameDictionary().isNil());
+    EXPECT_TRUE(n.codeDictionary().isNil());
 }
 
 TEST_F(CharClassTest, ClassNameFileStopsAtTheEndClassAndRefusesRepeats) {
